A page taller than the navigator scrolls inside it under a bar, but the keyboard has no keys for that. PageUp, PageDown, Home, End and the up and down arrows do nothing when no widget takes them, so a keyboard user cannot read the parts of a tall page that hold no control. We want these keys to scroll such a page, whether the keyboard is on the page, elsewhere in the window or on nothing. Widgets that use the keys themselves keep them, combinations with Shift, Ctrl or Alt stay free, and the back keys behave as before.

The comment on `PageStack` says that a page whose least height exceeds the navigator's is given that height and scrolls under a bar. The class offers `reveal`, which scrolls until a given control is in sight, but nothing in it answers a key. `keyPressEvent` acts on one kind of key only: if `isBackKey(event)` holds and the navigator can pop, it calls `requestPop()`. Every other key goes to `QWidget::keyPressEvent`, which ignores it. A long explanation with no control in it is therefore out of reach for someone who uses only the keyboard.

`keyPressEvent` is the right place for the main case, because its comment already says that a key arrives there only when no widget of the page used it. A list, a text editor or a line edit that handles Home or PageDown accepts the event first, so I don't need a list of exceptions. Taking the keys in the application-wide filter, wherever the focus is, would steal them from those widgets. Giving the scroll bar a focus policy would add a Tab stop, and the keys would still do nothing while the keyboard is on the page itself.

The key mapping belongs in `PageStack`, next to `bar()` and `reveal`, because that class owns the bar. I use `QAbstractSlider::triggerAction` rather than computing new values by hand. It applies the bar's own single and page steps and clamps to its range, and the resulting value change probably moves the page through the same path as dragging the bar.

As an example, take a bar at 0 with a maximum of 400 and a page step of 600. Today PageDown reaches `keyPressEvent`, `isBackKey` is false, the event is ignored and the value stays 0. With the new method, PageDown asks for 600, the bar clamps it to 400 and the event is accepted. A following Home brings the value back to 0. For a page that fits, the bar is not visible, so `scrollByKey` returns false and the key is passed on as it is today.

The method returns true only if the value really changed. Suppose the bar is already at 400 and PageDown comes again: the value before and after is 400, the result is false, and the event goes on to the parent. That lets an outer navigator scroll its own page when the inner one has reached its end. It also makes the present comment in `keyPressEvent` too narrow, since an inner navigator that cannot pop may now keep a key in order to scroll, so I reword it.

Modifiers need care. Shift, Ctrl and Alt combinations may mean something else to the window, so they are refused. The keys on the numeric pad carry `Qt::KeypadModifier`, though, and a plain comparison with `Qt::NoModifier` would reject a PageDown typed there. I accept exactly no modifier or the keypad modifier alone.

The other case is a key that reaches the window while nothing inside the navigator has the focus. The filter has a branch for this, but its outer condition includes `canPop()`, so it is skipped for a navigator with a single page. I move `canPop()` into the back-key test, which keeps that behaviour the same, and add scrolling beside it. If an inner navigator shows its own bar, the outer one leaves the key alone, much as it already does for popping. The filter returns true only after an actual scroll, so an unused key still reaches the window.

A test should show a page with a large minimum height in a small navigator, put the focus on the page and check that PageDown, End, Up and Home move it as expected. It should repeat PageDown with the focus cleared and only one page on the stack, since the present condition excludes that case. It should also check that Ctrl+End does not move the page, that a line edit keeps Home for its cursor, and that Esc still pops a second page.

@@ -52,7 +52,8 @@
 
 // The stack's shown page fills the navigator. A page whose least height is more than the
 // navigator has is given that height and scrolls inside the navigator, under a bar at its end
-// side, where it would otherwise have grown the window past the screen or been cut.
+// side, where it would otherwise have grown the window past the screen or been cut. PageUp,
+// PageDown, Home, End and the up and down keys scroll it too, where no widget takes them.
 class Navigator::PageStack : public QStackedLayout {
  public:
   explicit PageStack(QWidget* navigator) : QStackedLayout(navigator), bar_(new QScrollBar(Qt::Vertical, navigator)) {
@@ -74,6 +75,38 @@
   }
 
   QScrollBar* bar() const { return bar_; }
+
+  // Scrolls the page as the key asks. False when nothing moved: another key, a page that fits, or
+  // one that is at that end already.
+  bool scrollByKey(const QKeyEvent* key) {
+    if (!bar_->isVisible()) return false;
+    // The keys of the numeric pad count as well.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    const int before = bar_->value();
+    switch (key->key()) {
+      case Qt::Key_PageUp:
+        bar_->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+      case Qt::Key_PageDown:
+        bar_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+      case Qt::Key_Up:
+        bar_->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        break;
+      case Qt::Key_Down:
+        bar_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        break;
+      case Qt::Key_Home:
+        bar_->triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+      case Qt::Key_End:
+        bar_->triggerAction(QAbstractSlider::SliderToMaximum);
+        break;
+      default:
+        return false;
+    }
+    return bar_->value() != before;
+  }
 
   // Scrolls the page so that the widget, a control of it, is in sight.
   void reveal(const QWidget* widget) {
@@ -510,10 +543,14 @@
 }
 
 void Navigator::keyPressEvent(QKeyEvent* event) {
-  // Reaches here only when no widget of the page used the key; an inner navigator that cannot
-  // pop passes it on to the outer one.
+  // Reaches here only when no widget of the page used the key; an inner navigator that neither
+  // pops nor scrolls by it passes it on to the outer one.
   if (isBackKey(event) && canPop()) {
     requestPop();
+    event->accept();
+    return;
+  }
+  if (stack_->scrollByKey(event)) {
     event->accept();
     return;
   }
@@ -562,15 +599,22 @@
       return true;
     }
   }
-  if (event->type() == QEvent::KeyPress && watched == window() && isVisible() && canPop()) {
+  if (event->type() == QEvent::KeyPress && watched == window() && isVisible()) {
     // Keys that a focused widget of the page leaves reach keyPressEvent by themselves; this is
     // for a window where nothing (or nothing inside the navigator) has the keyboard.
+    auto* key = static_cast<QKeyEvent*>(event);
     QWidget* focus = QApplication::focusWidget();
-    if ((!focus || !isAncestorOf(focus)) && isBackKey(static_cast<QKeyEvent*>(event))) {
+    const bool outside = !focus || !isAncestorOf(focus);
+    if (outside && canPop() && isBackKey(key)) {
       for (auto* inner : findChildren<Navigator*>())
         if (inner->isVisible() && inner->canPop()) return false;  // the innermost one pops
       requestPop();
       return true;
+    }
+    if (outside && stack_->bar()->isVisible()) {
+      for (auto* inner : findChildren<Navigator*>())
+        if (inner->stack_->bar()->isVisible()) return false;  // the innermost one scrolls
+      if (stack_->scrollByKey(key)) return true;
     }
   }
   if (event->type() != QEvent::MouseButtonRelease) return QWidget::eventFilter(watched, event);
